The waveform summary tests run the reader only on one hand-made shape: stereo, three levels, maximum amplitude 32767. The reader states limits of 16 channels and top level 25 and takes the maximum amplitude from the header, yet a mistake in record size, level offsets, those limits or the gain calculation could pass unnoticed. Please cover channel counts from one to the limit, a single-level summary and the deepest allowed one, files one step past each limit, and normalization with other header amplitudes. Also pin the zero values a file without the marker reports. Existing checks must stay.

HandMadeSummary takes one parameter, the marker, and fixes everything else. Word 4 is always 2 channels, word 5 is always 32767, word 9 is 32766 and word 11 is 2. The level sizes are count * 8 and each record is an array of exactly four values. Each test that uses it therefore feeds the reader the same stereo, three-level layout, or damages that layout afterwards.

CWaveSummaryFile promises more than that. Its header declares kMaxChannels as 16 and kMaxTopLevel as 25, and SummaryRecord holds one minimum and one maximum per channel in vectors. The record size therefore depends on the channel count. If the reader always used 8 bytes per record, tests built on this helper's output could not tell the difference.

A mono file shows the risk. Its header takes 176 bytes and its three size words take 12, so level 0 starts at byte 188. With 4-byte records, level 0 is 16 bytes long and level 1 starts at 204, so level 1 record 1 lies at byte 208. A stride of 8 bytes would land on 212 instead, which is the only record of level 2. In the stereo file the right stride is 8, so the same mistake stays hidden.

I could build such files by overwriting word 4 in finished stereo bytes, but the size words and the records would still be stereo. That produces a damaged file, not a valid mono one. The helper itself has to derive the sizes and the records from the channel count, so I give it a small struct of header fields with defaults, in the same style as FmtFields, which the audio fixtures use for wave headers.

The defaults must reproduce today's bytes exactly, because existing checks rely on them. With 2 channels, the block align is 2 * 2 = 4, as now. The sizes are (4 >> k) * 4 * 2, which gives 32, 16 and 8, the same as 4, 2 and 1 times 8. The minima are -1 and -2, and the maxima are k * 1000 + r and 7. HandMadeSummary() without arguments therefore returns the same 244 bytes.

I also want the expected values to come from the same place as the written ones, so that a test with 16 channels does not need a hand-typed table. HandMadeRecord returns the record for a channel count, a level and an index. The summary helper serializes its minima first and then its maxima, and the tests compare against it. The stereo test keeps its literal values as a separate anchor, so an error in the shared function would still show there.

The current comments say that the channel 1 maximum carries the level and index. In the array, that value is the third of four, after two minima, so it belongs to the first channel, and the stereo and ratio tests index channels from 0. Since I am rewriting this helper anyway, its comments should use the same numbering and call it channel 0.

The channel test loops from 1 to kMaxChannels. It selects level 1 by asking for a scale of 600, then reads frame 300. Level 1 records span 256 frames, so this is record 1 and its channel 0 maximum is 1001. I choose this record because its position depends on both the size of level 0 and the record stride. Frame 512 would be record 2 of a level that holds only two, so it must be refused for each channel count.

For depth I use the two ends of the allowed range. A top level of 0 means level 0 is also the coarsest, so nothing follows its last record except the end of the file. A top level of 25 means 26 size words, where 4 >> k gives zero records from level 3 on. In both files frame 511 must read as record 3 and frame 512 must fail. Accepting a top level of 25 with empty coarse levels follows from the stated limit, and the reader already treats odd level sizes as a matter for individual reads, so I expect it to hold.

A limit is only pinned when both sides are tested. If a file merely claims too many levels but is too short to hold their sizes, it may be refused for being short and not for exceeding the limit. The new damaged files are therefore complete: one has 17 channels and real 68-byte records, and the other has top level 26 and all 27 size words. They are appended after the truncated entry is resized, because that resize works on damaged.back() and must keep hitting the file it is meant for.

Normalization needs other amplitudes as well. The documented formula is R / (min(L, M) / M), and with M always 32767 a constant in place of the header word would go unnoticed. With M = 20000 and L = 5000, the gain at 0.66 is 0.66 / 0.25 = 2.64, whereas a fixed 32767 would give about 4.33. With L = 30000 the level is clamped to 20000 and the gain is 0.66. Without the clamp it would be 0.44. A maximum of 0 must give no finite gain.

The check of a file without the marker has a comment saying that every getter reports -1. That is too broad: the reader's header returns 0 for GetChannels, GetMaxAmplitude and GetReferenceLevel when the file is not valid. I narrow the comment to the length and the level getters and check the three zeros. The file states 2, 32767 and 32766 in those words, so a getter that skipped the validity test would be caught.

Changing the parameter type means that HandMadeSummary(0) no longer compiles. There are two such calls, one for zero.sm and one for b.sm in the ratio test. Both become a fields object whose marker is set to 0, which also says at the call what the zero means. The bytes written are the same as before, so the expectations around them do not move.

I leave the production code alone, since all these expectations follow from what the reader and ComputeNormalization already declare. I also keep to aggregate members with default initializers and plain assignments, not designated initializers, because those would require a newer language version than the file otherwise needs. Streaming the channel count or top level into the looped assertions makes a failure identify its case without a debugger.

@@ -166,22 +166,42 @@
     EXPECT_FALSE(summary.ReadRecord(300100, record));
 }
 
-// A summary laid out by hand: L = 2 over 4 + 2 + 1 records whose channel 1
-// maximum is the level x 1000 + the record index.
-std::vector<uint8_t> HandMadeSummary(int32_t marker = -1) {
+// The header words in which hand-made summaries differ.
+struct SummaryFields {
+    int32_t marker = -1;
+    int32_t channels = 2;
+    int32_t maxAmplitude = 32767;
+    int32_t referenceLevel = 32766;
+    int32_t topLevel = 2;
+};
+
+// Record `index` of a level: channel 0's maximum encodes level and index, for example 1001 for
+// level 1 record 1; the other values depend on the channel alone.
+SummaryRecord HandMadeRecord(int32_t channels, int level, int index) {
+    SummaryRecord record;
+    record.count = channels;
+    for (int32_t c = 0; c < channels; ++c) {
+        record.minima.push_back(static_cast<int16_t>(-1 - c));
+        record.maxima.push_back(static_cast<int16_t>(c == 0 ? level * 1000 + index : 7 * c));
+    }
+    return record;
+}
+
+// A summary laid out by hand: level k holds 4 >> k records, so 4 + 2 + 1 and
+// then empty levels.
+std::vector<uint8_t> HandMadeSummary(const SummaryFields& f = {}) {
     ByteBuilder b;
-    // Length 600 gives 4 whole level 0 records of 128 frames, and the last word 2 makes level 2
-    // the coarsest.
-    b.I32(marker).I32(4).I32(128).I32(600).I32(2).I32(32767).I32(16).I32(4).I32(44100).I32(32766).I32(2).I32(2);
+    // Length 600 gives 4 whole level 0 records of 128 frames.
+    b.I32(f.marker).I32(4).I32(128).I32(600).I32(f.channels).I32(f.maxAmplitude).I32(16).I32(2 * f.channels);
+    b.I32(44100).I32(f.referenceLevel).I32(2).I32(f.topLevel);
     for (int i = 12; i < 44; ++i) b.I32(0);
-    const int counts[3] = {4, 2, 1};
-    for (int count : counts) b.I32(count * 8);
-    for (int k = 0; k < 3; ++k) {
-        for (int r = 0; r < counts[k]; ++r) {
-            // Channel 1's maximum encodes level and index, for example 1001 for level 1 record 1;
-            // the other values stay fixed.
-            const int16_t values[4] = {-1, -2, static_cast<int16_t>(k * 1000 + r), 7};
-            for (int16_t v : values) b.U8(static_cast<uint8_t>(v)).U8(static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8));
+    // A record takes 4 bytes per channel: a 16-bit minimum and a 16-bit maximum.
+    for (int k = 0; k <= f.topLevel; ++k) b.I32((4 >> k) * 4 * f.channels);
+    for (int k = 0; k <= f.topLevel; ++k) {
+        for (int r = 0; r < (4 >> k); ++r) {
+            const SummaryRecord record = HandMadeRecord(f.channels, k, r);
+            for (const std::vector<int16_t>& values : {record.minima, record.maxima})
+                for (int16_t v : values) b.U8(static_cast<uint8_t>(v)).U8(static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8));
         }
     }
     return b.Bytes();
@@ -224,10 +244,16 @@
 
 TEST(WaveSummaryFile, HeaderWithoutTheMarkerIsNoSummary) {
     TempDir dir;
-    test::WriteBytes(dir / "zero.sm", HandMadeSummary(0));
+    SummaryFields unmarked;
+    unmarked.marker = 0;
+    test::WriteBytes(dir / "zero.sm", HandMadeSummary(unmarked));
     CWaveSummaryFile summary(dir / "zero.sm", false);
     EXPECT_FALSE(summary.IsValid());
-    // Without the marker every getter reports -1, and reads and the reference-level write fail.
+    // The channel count and both amplitudes read 0, whatever the header states.
+    EXPECT_EQ(summary.GetChannels(), 0);
+    EXPECT_EQ(summary.GetMaxAmplitude(), 0);
+    EXPECT_EQ(summary.GetReferenceLevel(), 0);
+    // The length and the level getters report -1, and reads and the reference-level write fail.
     EXPECT_EQ(summary.GetLength(), -1);
     EXPECT_EQ(summary.GetLevelCount(), -1);
     EXPECT_EQ(summary.GetBaseFramesPerRecord(), -1);
@@ -239,6 +265,46 @@
     EXPECT_EQ(flagged.GetLength(), 600);
     CWaveSummaryFile missing(dir / "missing.sm", false);
     EXPECT_EQ(missing.GetLength(), -1);
+}
+
+TEST(WaveSummaryFile, ReadsRecordsOfEveryChannelCountUpToTheLimit) {
+    TempDir dir;
+    for (int32_t channels = 1; channels <= CWaveSummaryFile::kMaxChannels; ++channels) {
+        SummaryFields fields;
+        fields.channels = channels;
+        test::WriteBytes(dir / "c.sm", HandMadeSummary(fields));
+        CWaveSummaryFile summary(dir / "c.sm", false);
+        ASSERT_TRUE(summary.IsValid()) << channels;
+        EXPECT_EQ(summary.GetChannels(), channels);
+        // Level 1 record 1: both the level's start and the record's place in it depend on the
+        // channel count.
+        summary.SelectLevel(600);
+        SummaryRecord record;
+        ASSERT_TRUE(summary.ReadRecord(300, record)) << channels;
+        const SummaryRecord expected = HandMadeRecord(channels, 1, 1);
+        EXPECT_EQ(record.count, channels);
+        EXPECT_EQ(record.minima, expected.minima) << channels;
+        EXPECT_EQ(record.maxima, expected.maxima) << channels;
+        // Level 1 ends after two records of 256 frames.
+        EXPECT_FALSE(summary.ReadRecord(512, record)) << channels;
+    }
+}
+
+TEST(WaveSummaryFile, ReadsTheShallowestAndTheDeepestLayout) {
+    TempDir dir;
+    for (int32_t top : {0, CWaveSummaryFile::kMaxTopLevel}) {
+        SummaryFields fields;
+        fields.topLevel = top;
+        test::WriteBytes(dir / "d.sm", HandMadeSummary(fields));
+        CWaveSummaryFile summary(dir / "d.sm", false);
+        ASSERT_TRUE(summary.IsValid()) << top;
+        EXPECT_EQ(summary.GetLevelCount(), top);
+        SummaryRecord record;
+        // Frame 511 is the last one of level 0, which a single-level file ends with.
+        ASSERT_TRUE(summary.ReadRecord(511, record)) << top;
+        EXPECT_EQ(record.maxima[0], 3) << top;
+        EXPECT_FALSE(summary.ReadRecord(512, record)) << top;
+    }
 }
 
 TEST(WaveSummaryFile, DamagedLayoutsAreNoSummary) {
@@ -257,6 +323,13 @@
     };
     // 100 bytes is shorter than the 44-word header.
     damaged.back().resize(100);  // cut inside the header
+    // One step past each limit, in files that do hold all they state.
+    SummaryFields fields;
+    fields.channels = CWaveSummaryFile::kMaxChannels + 1;
+    damaged.push_back(HandMadeSummary(fields));
+    fields = SummaryFields();
+    fields.topLevel = CWaveSummaryFile::kMaxTopLevel + 1;
+    damaged.push_back(HandMadeSummary(fields));
     for (size_t i = 0; i < damaged.size(); ++i) {
         test::WriteBytes(dir / "bad.sm", damaged[i]);
         CWaveSummaryFile summary(dir / "bad.sm", false);
@@ -290,6 +363,21 @@
     // The summary is what segment normalization reads.
     EXPECT_NEAR(ComputeNormalization(reread, 0.66), 0.66 / (21582.0 / 32767.0), 1e-12);
     EXPECT_NEAR(ComputeNormalization(reread, 0.66), 1.00204, 1e-5);
+}
+
+TEST(WaveSummaryFile, NormalizationUsesTheMaximumOfTheHeader) {
+    TempDir dir;
+    SummaryFields fields;
+    fields.maxAmplitude = 20000;
+    fields.referenceLevel = 5000;  // a quarter of the maximum
+    test::WriteBytes(dir / "quarter.sm", HandMadeSummary(fields));
+    EXPECT_NEAR(ComputeNormalization(CWaveSummaryFile(dir / "quarter.sm", false), 0.66), 2.64, 1e-12);
+    fields.referenceLevel = 30000;  // above the maximum: counts as the maximum
+    test::WriteBytes(dir / "above.sm", HandMadeSummary(fields));
+    EXPECT_NEAR(ComputeNormalization(CWaveSummaryFile(dir / "above.sm", false), 0.66), 0.66, 1e-12);
+    fields.maxAmplitude = 0;
+    test::WriteBytes(dir / "none.sm", HandMadeSummary(fields));
+    EXPECT_FALSE(std::isfinite(ComputeNormalization(CWaveSummaryFile(dir / "none.sm", false), 0.66)));
 }
 
 TEST(WaveSummaryFile, UnmeasuredOrMissingSummaryGivesNoFiniteNormalization) {
@@ -324,7 +412,9 @@
     // At ratio 0.5 the stored 600 frames read as 300.
     EXPECT_EQ(summary.GetLength(), 300);
 
-    test::WriteBytes(dir / "b.sm", HandMadeSummary(0));
+    SummaryFields unmarked;
+    unmarked.marker = 0;
+    test::WriteBytes(dir / "b.sm", HandMadeSummary(unmarked));
     CResampledWaveSummaryFile invalid(dir / "b.sm", false);
     invalid.SetRatio(2.0);
     // An invalid summary keeps reporting -1 whatever the ratio.
